In the keyboard test for focus returning to the lesson strip, the last three cases start with the cursor already on row 3, so their key presses move nothing. Each case should start on the loaded lesson and really move the cursor, and the Ctrl+Tab check should confirm its starting focus.

Every pass of the loop ends with the focus on `Image15`, because its last act is `setFocus(c.reason)`. The next pass opens with `setFocus(Qt::TabFocusReason)` on that same widget. Qt sends no focus event to a widget that already has the focus, so the cursor is not put back on the loaded lesson. The comment says the two Downs go from lesson 1 to row 3, but that stops being true once a case leaves the cursor on 3.

Take "window active" followed by "box closed". The first starts on 1, because the Shift+Tab case put the cursor there, and it ends on 3. "box closed" then starts on 3, both Downs stay on the last of the three lessons, and the expected 3 is met without any movement. "other" and "mouse" go the same way. If I send the focus to `ActiveMovie1` before tabbing into the strip, "box closed" starts on 1, one Down takes it to 2, and it has to come back to 2.

I could build a fresh `KeyboardWindow` per case, but moving the focus away is enough and keeps the single window that the Ctrl+Tab part also uses. I also prefer row 2 to row 3 as the place to leave the cursor. It is neither the loaded lesson nor the last one, so a cursor that jumps to either end is caught, and so is a second Down building on a leftover position. The expected values for the four non-Tab reasons therefore become 2, while Tab and Shift+Tab still expect 1.

Checking the cursor before and after the Down pins the setup itself. I use `EXPECT_EQ` there so that one bad case does not hide the others. The Ctrl+Tab part has a similar unchecked assumption: its comment says the strip has the focus. If the resources tab already had it, `focusAtClick` could match without the key moving anything, so I assert `Image15` first. These expectations follow from how `LessonStripCursor` treats focus reasons, so the program needs no change.

@@ -206,17 +206,21 @@
         int cursor;
     } cases[] = {
         {"Tab", Qt::TabFocusReason, 1},           {"Shift+Tab", Qt::BacktabFocusReason, 1},
-        {"window active", Qt::ActiveWindowFocusReason, 3}, {"box closed", Qt::PopupFocusReason, 3},
-        {"other", Qt::OtherFocusReason, 3},        {"mouse", Qt::MouseFocusReason, 3},
+        {"window active", Qt::ActiveWindowFocusReason, 2}, {"box closed", Qt::PopupFocusReason, 2},
+        {"other", Qt::OtherFocusReason, 2},        {"mouse", Qt::MouseFocusReason, 2},
     };
     KeyboardWindow k;
     TfrmMain& w = *k.window;
     for (const auto& c : cases) {
+        // The case before leaves the focus on the strip, where setFocus would do nothing; only a
+        // Tab from elsewhere puts the cursor back on the loaded lesson.
+        w.ActiveMovie1->setFocus(Qt::TabFocusReason);
         w.Image15->setFocus(Qt::TabFocusReason);
-        // Two Downs move the cursor from lesson 1 to row 3 without loading it, then the focus
-        // leaves and comes back with the case's reason.
+        EXPECT_EQ(w.lessonCursor->cursor(), 1) << c.name << ": starts on the loaded lesson";
+        // One Down moves the cursor to row 2, neither the loaded lesson nor the last one, without
+        // loading it; then the focus leaves and comes back with the case's reason.
         press(Qt::Key_Down);
-        press(Qt::Key_Down);
+        EXPECT_EQ(w.lessonCursor->cursor(), 2) << c.name << ": moved before the focus leaves";
         w.ActiveMovie1->setFocus(Qt::TabFocusReason);
         w.Image15->setFocus(c.reason);
         EXPECT_EQ(w.lessonCursor->cursor(), c.cursor) << c.name;
@@ -228,7 +232,8 @@
         focusAtClick = focusName();
         click();
     };
-    // The strip still has the focus here, so Ctrl+Tab goes on to the resources tab.
+    // Ctrl+Tab starts from the strip, so it has to move the focus to the resources tab itself.
+    ASSERT_EQ(focusName(), QStringLiteral("Image15"));
     press(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(focusAtClick, QStringLiteral("imgReHotspot"));
 }
